Copying the player's picture puts only a capture of the window on the clipboard. Its size is whatever the player happens to have on screen, so a frame shown in a small window pastes as a small, rescaled picture, and anything covering the window may be captured too. The copy command should also offer the frame at its own recorded size, with the current brightness applied, so that it can be pasted without loss of detail. The window capture must stay available as a bitmap, and copying while no picture is shown should keep working as it does today.

copyPicture works entirely from the screen. It reads the client rectangle, asks letterbox where the picture sits in it, copies that part of the window's device context with BitBlt, and hands the result to the clipboard as CF_BITMAP. What arrives in another program is therefore the picture after scaling to the window, not the picture that was recorded.

That has two consequences. The size of the copy depends on how large the player is at that moment, and pixels lost in shrinking cannot be recovered after pasting. In addition, a window device context gives what is on screen, so another window lying over the player can end up in the copy. Neither fits the purpose of copying a frame, which is usually to keep or send the picture itself.

The class already has the right source. shownPicture returns the frame at its own size with the brightness applied, and the picture export in the main program uses it as well. I take that picture at the start of copyPicture and offer it as CF_DIB next to the existing bitmap. I keep CF_BITMAP because programs that read that format should go on getting the capture they get now. Replacing the capture altogether would be tidier, but it would change the result for those programs and would leave nothing on the clipboard when shownPicture returns null.

CF_DIB needs one movable global block with a BITMAPINFOHEADER followed directly by the rows. The Image class stores 32-bit pixels with the rows bottom-up, which is already the row order of a DIB with positive height, so no flipping is needed. I could copy that buffer as it is, but some programs treat the fourth byte of a 32-bit clipboard pixel as transparency, and the fourth byte here carries no such meaning. I write 24 bits per pixel instead, which leaves no room for that misreading.

With 24 bits, each row has to be padded to a multiple of four bytes. headerOf currently fixes biBitCount at 32 and takes biSizeImage from byteSize. I give it a bit count that defaults to 32 and compute the image size from the padded row length. The same row length then drives the loop that writes the pixels, so the header and the data cannot disagree. A 32-bit row is always width times four bytes, so the header for an ordinary 32-bit picture keeps its values, and a call that passes only the image still compiles.

Take a 640 x 480 frame shown in a 320 x 240 client area. Today the clipboard receives a 320 x 240 bitmap, and a program that asks for CF_DIB gets one that Windows converts from that bitmap, so it is also 320 x 240. With the change, CF_DIB is 640 x 480: each row takes 1920 bytes, biSizeImage is 921600, and the block is 921640 bytes including the 40-byte header. CF_BITMAP remains the 320 x 240 capture. At 32 bits, headerOf still yields 1228800 for this frame.

A width of 640 does not exercise the padding, because 1920 is already a multiple of four. A picture 642 pixels wide has 1926 bytes of colour per row and needs 1928. The block is allocated with GHND, so it starts zeroed and the two spare bytes stay 0. One difference from the capture is worth knowing: the recorded picture keeps its own proportions, whereas the player fits every picture into a 4:3 area. For a 4:3 frame the two agree.

Ownership needs care, because the clipboard owns a handle only once SetClipboardData has accepted it. I build the block after OpenClipboard has succeeded, so the early return for a busy clipboard has nothing to free, and the only remaining failure is a refused SetClipboardData, which ends in GlobalFree. The brightness-adjusted copy, on the other hand, is made before the clipboard is opened, because cloning a picture allocates memory and may throw; an exception at that point cannot leave the clipboard open. If the global block cannot be allocated or locked, packedDib returns null and the bitmap is still offered alone.

I place CF_DIB before CF_BITMAP because Windows lists formats in the order they are set, and a program that takes the first format it understands should get the recorded frame. A program that asks for CF_DIB by name now sees a different size than before, and that is the intended effect. When shownPicture returns null, the clipboard gets just the window capture, exactly as now.

A test should show a frame of known size in a smaller window, send IDC_PLAYER_COPY, and check that CF_DIB reports the frame's own width and height at 24 bits while CF_BITMAP still has the on-screen size. It should compare a few pixels, including one in the bottom row, to pin the row order, and repeat the check with a gamma other than 1.0. A frame whose width is not a multiple of four covers the padding, and a copy without a picture should still yield the bitmap.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,16 +32,50 @@
     showMessageBox(text.empty() ? loadString(textId) : text, loadString(kCaptionWarning), MB_OK | MB_ICONWARNING, owner);
 }
 
-BITMAPINFOHEADER headerOf(const Image& image) {
+// Bytes of one bitmap row: rows are padded to a multiple of four.
+DWORD dibRowBytes(int width, WORD bitCount) {
+    return (static_cast<DWORD>(width) * bitCount + 31) / 32 * 4;
+}
+
+BITMAPINFOHEADER headerOf(const Image& image, WORD bitCount = 32) {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = image.width();
     header.biHeight = image.height();
     header.biPlanes = 1;
-    header.biBitCount = 32;
+    header.biBitCount = bitCount;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(image.byteSize());
+    header.biSizeImage = dibRowBytes(image.width(), bitCount) * static_cast<DWORD>(image.height());
     return header;
+}
+
+// The picture as the clipboard takes it: one global block, the header directly followed by
+// the rows. 24 bits a pixel, because some programs read the fourth byte of a 32-bit pixel as
+// transparency. nullptr when the memory cannot be had; otherwise the caller owns the block.
+HGLOBAL packedDib(const Image& image) {
+    constexpr WORD kBitCount = 24;
+    BITMAPINFOHEADER header = headerOf(image, kBitCount);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof header + header.biSizeImage);
+    if (block == nullptr) return nullptr;
+    auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (out == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    // Both sides store the rows bottom-up.
+    const std::uint8_t* in = image.pixels();
+    const DWORD rowBytes = dibRowBytes(image.width(), kBitCount);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::memcpy(out + x * 3, in, 3);
+            in += 4;
+        }
+        out += rowBytes;
+    }
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -674,6 +709,9 @@
 }
 
 void VideoPlayer::copyPicture() {
+    // Two forms go to the clipboard: the picture at its recorded size, and the part of the
+    // window that shows it. Without a picture there is only the second.
+    std::unique_ptr<Image> recorded = shownPicture();
     RECT client;
     GetClientRect(handle(), &client);
     RECT place = letterbox(client.right, client.bottom);
@@ -689,6 +727,12 @@
     }
     if (!OpenClipboard(handle())) return;
     EmptyClipboard();
+    // The recorded size goes first, for programs that take the first format they know.
+    if (recorded) {
+        HGLOBAL block = packedDib(*recorded);
+        // As with the bitmap below, a block the clipboard refused is still ours.
+        if (block != nullptr && SetClipboardData(CF_DIB, block) == nullptr) GlobalFree(block);
+    }
     // The clipboard owns the bitmap once it took it.
     if (SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr) bitmap.release();
     CloseClipboard();
